The guides for making a Telegram bot and a Bale bot appear in Persian even when the app is set to English. Headings, steps, the Telegram intro and note, the command chip's tooltip and the message after copying a command all ignore the chosen language, so an English-speaking store owner cannot follow the instructions. Show both guides in English when the app's language is English, with the same steps, the same order and the same command to copy. Persian screens must keep exactly the wording they have today, and the copied command must stay the plain text.

Both public functions, telegramBotGuide and baleBotGuide, build their steps from bare QStringLiteral texts in Persian. Nothing in either function asks which language is current. The same holds for the chip, whose tooltip is a fixed Persian word, and for its click handler, which puts the command between two fixed Persian pieces. The result is a Persian guide whatever the app is set to.

This goes against the rule that AppLocalizations states for the whole program: a screen holds both forms of every text and picks one. The class already offers pick, which takes the Persian form and the English form and returns the one for the current language. The guides hold only one form, so there is nothing to pick from. The cause is therefore missing texts together with a missing choice, and both have to be supplied here.

The fault is easy to overlook because part of the work already follows the language. The Telegram card passes false for asciiNumbers, so its step numbers probably go through AppFormatters::integer, which follows the current language. On an English screen that would put Latin digits beside Persian sentences. AppFormatters::isolateLeftToRightRuns is also applied to several texts, but it only protects the order of runs such as /newbot inside a sentence. It translates nothing.

Take the Telegram card with the language set to English. Today the heading is still the Persian sentence that promises a bot in two minutes, and the second step's title is still Persian. With the new lines the heading is "Make a bot in 2 minutes (no coding needed)" and the second title is "Create a new bot". With the language set to Persian, pick returns its first argument, which is the literal used today, so that card reads as it does now.

The second example is a click on the /newbot chip in English. Today the clipboard receives /newbot and the notice wraps the command in Persian words. With the new lines the clipboard still receives /newbot, and the notice reads "Command /newbot copied", with the command inside the isolate that AppFormatters::leftToRight adds. In Persian the notice is joined from the same three pieces in the same order as before.

I read the language through AppLocalizations::current() and not through a new parameter on the two functions. The connect page calls each of them with only its view as the parent, and that call has to keep compiling and working. AppContext also offers the current texts through l10n(), but that accessor simply returns AppLocalizations::current(), so going through a widget's context would gain nothing. Since I name the class directly, I include its header directly as well.

The moment of reading differs between the card and the notice. The card's texts and the chip's tooltip are chosen while the card is being built. The notice is composed at the click, and the handler already looks up its SnackBarHost at that moment, so I read the language there too. Capturing a ready-made sentence when the chip is built would fix the notice to an older language for no benefit.

A card that is already on screen does not translate itself when the language changes. AppContext has the signal appearanceChanged for this, and its comment says that pages which stay open redraw what they built with the old texts, digits or colours. I leave that duty with the page and don't connect every label to the signal. Whether the connect page really builds its guide again at that point still has to be checked. I record in the opening comment that a language change needs a new card.

Keeping the two forms side by side in one pick call seems better to me than two complete step lists, one for each language. With two lists, the numbers, the order and the /newbot command would all exist twice and could drift apart. With one list, each step has one number and at most one command, and only its words have two forms. Someone who alters a Persian sentence also sees the English one right beside it.

The isolation calls stay where they are, now around the result of pick. For Persian the input to isolateLeftToRightRuns is the same string as before, so the output is the same too. For English the function may put invisible isolates around @BotFather, /newbot and /revoke, which does no harm in a line that already runs left to right. Applying it only to the Persian form would add a condition without any visible gain.

Some wording needs care. The Telegram intro states the number of steps, so the English intro says 4 as well, and the comment above the function has to say that the sentence exists in both languages. The English username step asks for Latin letters and a name that ends in bot, which is the condition the Persian step gives. For the token step I describe the paste button in lower case and don't quote a label, because the exact English label on the page still has to be checked.

The Bale card gets the same treatment for its heading and its three steps. It keeps passing true for asciiNumbers and still passes an empty intro and note, so the comment above it remains correct. Its third step tells the owner that the webhook is set up automatically, and the English sentence says that the app does this. The zero-width non-joiner escapes in the Persian literals have to survive character for character, since a lost one would alter a Persian word on screen.

The fallback is safe for code that sets no language at all. AppLocalizations::current() gives Persian when no LocaleController is registered, so a widget built in isolation shows the texts it shows today. Building both strings of the notice before choosing one costs a few short concatenations per click, which doesn't matter. Neither function's signature changes, so the connect page needs no adjustment.

A test should build each card in Persian and compare the texts with today's literals, then build each one in English and check the heading, the step titles and the step bodies. For the Telegram card it should also check the intro and the note. It should press the chip in both languages and verify that the clipboard holds exactly /newbot, while SnackBarHost::lastShown() carries the notice in the right language. One more useful case switches the language between building the card and pressing the chip, because the notice should then follow the newer language.

@@ -4,11 +4,15 @@
  * a heading, an optional intro, a row for each step and an optional note. A row holds the number
  * badge, the texts and, where the step has a command, a chip that copies it. Nothing is kept
  * between calls: the chip's click handler carries its own copy of the command.
+ *
+ * Every text has a Persian and an English form. A card picks its texts while it is built, so a
+ * language change needs a new card; the notice after a copy is picked at the click.
  */
 #include "features/bots/bot_guides.h"
 
 #include "core/widgets/app_context.h"
 #include "core/l10n/app_formatters.h"
+#include "core/l10n/app_localizations.h"
 #include "core/widgets/rounded_panel.h"
 #include "core/widgets/snack_bar_host.h"
 #include "core/widgets/ui.h"
@@ -60,7 +64,7 @@
     chip->setProperty("chip", true);
     chip->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     chip->setLayoutDirection(Qt::LeftToRight);
-    chip->setToolTip(QStringLiteral("کپی"));
+    chip->setToolTip(AppLocalizations::current().pick(QStringLiteral("کپی"), QStringLiteral("Copy")));
     // The chip is also the connection's context, so the handler ends with the button it points to.
     // The command is captured by value because the caller's reference is only good while the card
     // is being built.
@@ -68,8 +72,11 @@
         QGuiApplication::clipboard()->setText(command);
         // Looked up at the click, when the chip sits in its window. Without a host the copy has
         // still been made; only the message is left out.
-        if (SnackBarHost* host = SnackBarHost::of(chip))
-            host->show(QStringLiteral("دستور ") + AppFormatters::leftToRight(command) + QStringLiteral(" کپی شد"));
+        if (SnackBarHost* host = SnackBarHost::of(chip)) {
+            const QString shown = AppFormatters::leftToRight(command);
+            host->show(AppLocalizations::current().pick(QStringLiteral("دستور ") + shown + QStringLiteral(" کپی شد"),
+                                                        QStringLiteral("Command ") + shown + QStringLiteral(" copied")));
+        }
     });
     return chip;
 }
@@ -132,37 +139,62 @@
 } // namespace
 
 // The intro states the number of steps in its text, so adding or removing a step means changing
-// that sentence too. Only the second step carries a command and gets a chip.
+// that sentence too, in both languages. Only the second step carries a command and gets a chip.
 QWidget* telegramBotGuide(QWidget* parent)
 {
+    const AppLocalizations& l10n = AppLocalizations::current();
     const QList<GuideStep> steps{
-        {1, QStringLiteral("ورود به BotFather"),
-         AppFormatters::isolateLeftToRightRuns(QStringLiteral("در تلگرام حساب @BotFather را باز کنید (ربات رسمی تلگرام برای ساخت بات).")), {}},
-        {2, QStringLiteral("ساخت ربات جدید"),
-         AppFormatters::isolateLeftToRightRuns(QStringLiteral("دستور /newbot را بفرستید و نام نمایشی فروشگاه را بنویسید (مثلاً پوشاک آریا).")),
+        {1, l10n.pick(QStringLiteral("ورود به BotFather"), QStringLiteral("Open BotFather")),
+         AppFormatters::isolateLeftToRightRuns(
+             l10n.pick(QStringLiteral("در تلگرام حساب @BotFather را باز کنید (ربات رسمی تلگرام برای ساخت بات)."),
+                       QStringLiteral("In Telegram, open the account @BotFather (Telegram's official bot for making bots)."))),
+         {}},
+        {2, l10n.pick(QStringLiteral("ساخت ربات جدید"), QStringLiteral("Create a new bot")),
+         AppFormatters::isolateLeftToRightRuns(
+             l10n.pick(QStringLiteral("دستور /newbot را بفرستید و نام نمایشی فروشگاه را بنویسید (مثلاً پوشاک آریا)."),
+                       QStringLiteral("Send the command /newbot and write your store's display name (for example, My Shop)."))),
          QStringLiteral("/newbot")},
-        {3, QStringLiteral("انتخاب نام کاربری (آیدی)"),
-         QStringLiteral("یک آیدی انگلیسی که آخر آن bot باشد بفرستید (مثال: aria_shop_bot)."), {}},
-        {4, QStringLiteral("کپی توکن و چسباندن"),
-         QStringLiteral("توکنی که BotFather پیام می\u200Cدهد را کپی کرده و در کادر زیر دکمه چسباندن را بزنید."), {}},
+        {3, l10n.pick(QStringLiteral("انتخاب نام کاربری (آیدی)"), QStringLiteral("Choose a username (ID)")),
+         l10n.pick(QStringLiteral("یک آیدی انگلیسی که آخر آن bot باشد بفرستید (مثال: aria_shop_bot)."),
+                   QStringLiteral("Send a username in Latin letters that ends in bot (example: my_shop_bot).")),
+         {}},
+        {4, l10n.pick(QStringLiteral("کپی توکن و چسباندن"), QStringLiteral("Copy and paste the token")),
+         l10n.pick(QStringLiteral("توکنی که BotFather پیام می\u200Cدهد را کپی کرده و در کادر زیر دکمه چسباندن را بزنید."),
+                   QStringLiteral("Copy the token that BotFather sends you and press the paste button in the box below.")),
+         {}},
     };
-    return guideCard(QStringLiteral("botFatherGuide"), QStringLiteral("ساخت ربات در ۲ دقیقه (بدون نیاز به کدنویسی)"),
-                     QStringLiteral("اگر هنوز ربات تلگرام نساخته\u200Cاید، این ۴ مرحله کوتاه را انجام دهید:"), steps, false,
-                     AppFormatters::isolateLeftToRightRuns(QStringLiteral("نکته: توکن را مثل رمز عبور نگه دارید و با کسی به اشتراک نگذارید. اگر توکن لو رفت، در "
-                                                                          "BotFather با /revoke یک توکن جدید بگیرید.")),
-                     parent);
+    const QString heading = l10n.pick(QStringLiteral("ساخت ربات در ۲ دقیقه (بدون نیاز به کدنویسی)"),
+                                      QStringLiteral("Make a bot in 2 minutes (no coding needed)"));
+    const QString intro = l10n.pick(QStringLiteral("اگر هنوز ربات تلگرام نساخته\u200Cاید، این ۴ مرحله کوتاه را انجام دهید:"),
+                                    QStringLiteral("If you have not made a Telegram bot yet, follow these 4 short steps:"));
+    const QString note = l10n.pick(QStringLiteral("نکته: توکن را مثل رمز عبور نگه دارید و با کسی به اشتراک نگذارید. اگر توکن لو رفت، در "
+                                                  "BotFather با /revoke یک توکن جدید بگیرید."),
+                                   QStringLiteral("Note: keep the token like a password and do not share it with anyone. If it leaks, "
+                                                  "get a new one from BotFather with /revoke."));
+    return guideCard(QStringLiteral("botFatherGuide"), heading, intro, steps, false,
+                     AppFormatters::isolateLeftToRightRuns(note), parent);
 }
 
 // Passes true for asciiNumbers, and an empty intro and note, which guideCard skips.
 QWidget* baleBotGuide(QWidget* parent)
 {
+    const AppLocalizations& l10n = AppLocalizations::current();
     const QList<GuideStep> steps{
-        {1, QStringLiteral("باز کردن ربات\u200Cساز"), QStringLiteral("در اپ بله، ربات\u200Cساز را باز کنید (یا لینک زیر را بزنید)."), {}},
-        {2, QStringLiteral("ساخت بات فروشگاه"), QStringLiteral("یک ربات جدید بسازید و نام نمایشی فروشگاه را بگذارید."), {}},
-        {3, QStringLiteral("کپی توکن"),
-         QStringLiteral("توکن بات را کپی کنید و در کادر پایین بچسبانید؛ اروانتا وب\u200Cهوک را خودکار تنظیم می\u200Cکند."), {}},
+        {1, l10n.pick(QStringLiteral("باز کردن ربات\u200Cساز"), QStringLiteral("Open the bot maker")),
+         l10n.pick(QStringLiteral("در اپ بله، ربات\u200Cساز را باز کنید (یا لینک زیر را بزنید)."),
+                   QStringLiteral("In the Bale app, open the bot maker (or press the link below).")),
+         {}},
+        {2, l10n.pick(QStringLiteral("ساخت بات فروشگاه"), QStringLiteral("Create the store's bot")),
+         l10n.pick(QStringLiteral("یک ربات جدید بسازید و نام نمایشی فروشگاه را بگذارید."),
+                   QStringLiteral("Make a new bot and give it your store's display name.")),
+         {}},
+        {3, l10n.pick(QStringLiteral("کپی توکن"), QStringLiteral("Copy the token")),
+         l10n.pick(QStringLiteral("توکن بات را کپی کنید و در کادر پایین بچسبانید؛ اروانتا وب\u200Cهوک را خودکار تنظیم می\u200Cکند."),
+                   QStringLiteral("Copy the bot's token and paste it in the box below; the app sets up the webhook automatically.")),
+         {}},
     };
-    return guideCard(QStringLiteral("baleBotGuide"), QStringLiteral("راهنمای ساخت ربات بله"), {}, steps, true, {}, parent);
+    const QString heading = l10n.pick(QStringLiteral("راهنمای ساخت ربات بله"), QStringLiteral("How to make a Bale bot"));
+    return guideCard(QStringLiteral("baleBotGuide"), heading, {}, steps, true, {}, parent);
 }
 
 } // namespace orvanta::bots
